The route benchmarks lump very different journeys into one figure. `BM_NewJourney512` mixes neighbouring tiles with tiles at opposite corners, and `BM_FarOrder4096` averages full crossings of the map with orders that only reach its middle. A search that gets slower for one sort of journey can hide in the mean. I want the 512 map's first steps also measured separately by how far apart the two tiles are, and each far order also measured by itself, labelled with its tiles. Both sets should report the average distance. The two existing benchmarks must keep their names, journeys and iteration counts; gaining the distance figure is fine.

`BM_NewJourney512` draws both tiles of a journey at random and turns a pair down only when the two tiles are equal or the target has been used already. The distance between the tiles plays no part, so the 20 000 journeys range from one tile apart to opposite corners. The benchmark then gives one mean time and one `steps_found` ratio for the lot.

That mean is dominated by long journeys. On an open square of 512 tiles a side, two random tiles lie about 341 tiles apart along the grid, and pairs within 32 tiles are under one in a hundred. If the first step of a short journey became twice as slow, the present figure would hardly move. Yet a short order is probably the most common thing a player gives.

`BM_FarOrder4096` has the same weakness with fewer orders. Its list holds four orders from corner to corner, plus `{a, e}` and `{e, b}`, where `e` is the grass tile nearest to (2048, 2048). The loop takes them in turn with `i++ % far.orders.size()`, so twelve iterations give each order two goes and then one average. Nobody can tell from it which order became slower.

I want to keep both mixed figures, because they are what earlier measurements would be compared with. Adding arguments to the existing registrations would change their reported names, so I leave those registrations alone and put the split into two further benchmarks, `BM_JourneyLength512` and `BM_FarOrderEach4096`. Neither name contains an existing benchmark's name, so a filter on `BM_NewJourney512` or `BM_FarOrder4096` still picks the same single benchmark.

The other option I weigh is to time every iteration and report percentiles or a maximum. It would show that some journey is slow, but not which sort, and for the 512 map it would put clock reads inside a timed loop that is measured in microseconds. Splitting the input costs nothing inside the timed part and points straight at the kind of journey.

For the split on the 512 map I need a measure of length that is cheap to compute. The true walking distance for every drawn pair would need a search per pair. The grid distance, the sum of the column and row differences, is a lower bound on the walk and only takes two subtractions. It is also what a reader can check from the coordinates. `tiles_apart` computes it, and both maps use it.

The body of `BM_NewJourney512` becomes `new_journeys_512`, which takes `least` and `most` and keeps only pairs whose distance lies between them, both ends included. The mixed benchmark passes 1 and 2 * 511, which is 1022, the largest distance on that map. A distance below 1 means equal tiles, and none can exceed 1022, so this range accepts exactly the pairs the old condition accepted. The generator starts from the same seed and is called in the same order, so the mixed benchmark still runs the same 20 000 journeys.

The order of the two checks matters. The range has to be tested before the target goes into `targets`; otherwise a pair turned down for its distance would still use up its target. The old line has the same shape, since its equality test short-circuits the insertion. Keeping that order preserves the old selection and lets narrow ranges fill up.

Take a journey from (10, 20) to (25, 30). Its distance is 15 + 10, which is 25. Today it goes into the one mix and vanishes in the average. With the new code it is still accepted there, and a pair like it is also accepted for the range 1 to 32, while the range 33 to 128 turns it down. The four ranges are 1 to 32, 33 to 128, 129 to 512 and 513 to 1022, so they meet without a gap or an overlap.

The narrowest range needs some thought about set-up cost. Only about 2 100 of the map's 262 144 cells lie within 32 tiles of a given tile, so roughly 0.8 percent of the draws fit. Reaching 20 000 journeys then takes about two and a half million draws. That is cheap arithmetic, and it happens before the timed loop, so it lengthens the run a little and leaves the measured time alone. There should also be far more than 20 000 distinct targets available, since the obstacles probably leave most of the map walkable.

For the far orders, the loop moves into `far_orders_4096`, which takes an optional order number. Without a number it starts at 0 and counts through the whole list, which is the present behaviour. With a number, `count` is 1, so `first + i++ % count` always gives that same order. Both benchmarks go through this one function and therefore share its static `FarMap`, so the new one does not generate another 4096 x 4096 map. Each iteration still gets a fresh `PathSearch`, made while timing is paused.

The numbers 0 to 5 now appear in benchmark names, so they need a meaning. I note beside the `orders` list that 0 to 3 run between corners and 4 and 5 cover half the way, and the result is labelled with the actual tiles. If the grass tiles found are (9, 9), (4090, 4090) and (2048, 2048), order 0 spans 2 * 4081 = 8162 tiles and order 4 spans 2 * 2039 = 4078. Today those two are averaged together; afterwards they are two rows with a distance each.

The average distance becomes a counter called `tiles_apart` in both functions, so the two existing benchmarks report it as well. On the 512 map the sum is taken while the orders are drawn. On the far map it is added between `PauseTiming` and `ResumeTiming`. Neither addition falls into measured time. The counter is an average over journeys, like `steps_found`, so it reads the same way whatever the iteration count.

A benchmark has no assertions to extend, but the output can be checked. In each length range `tiles_apart` must lie between the `least` and `most` shown in the name, and `steps_found` should stay at 1 as long as every target is within the wave's reach. For the far orders, the label and the counter must agree. The price is a longer full run: four more sets of 20 000 journeys and six far orders with four iterations each. Anyone who wants only the old figures can filter by name.

@@ -1,15 +1,20 @@
 // New journeys one at a time on one thread: the processor time of the first
 // step of a journey to a target of its own (its route searched and kept),
 // - on 512 x 512 with clustered obstacles, as in the journey scenes, over
-//   20 000 journeys between random reachable tiles, each target its own;
+//   20 000 journeys between random reachable tiles, each target its own:
+//   journeys of every length mixed, and each of four ranges of length (the
+//   grid distance between the two tiles) by itself;
 // - on the editor's generated 4 096 x 4 096 map: one far order across the
 //   map, its route searched on a path search that knows nothing yet (the
-//   map's wall mask made beforehand, as start-up does).
+//   map's wall mask made beforehand, as start-up does): six orders in turn,
+//   and each of them by itself.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <random>
+#include <string>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -39,7 +44,16 @@
         for (int32_t x = 1; x <= 12; ++x) m.set_blocked(x, y, 0);
 }
 
-void BM_NewJourney512(benchmark::State& state) {
+// How far apart two tiles are along the grid, walls ignored: the walk
+// between them is at least this long.
+int32_t tiles_apart(const std::pair<int32_t, int32_t>& a, const std::pair<int32_t, int32_t>& b) {
+    return std::abs(a.first - b.first) + std::abs(a.second - b.second);
+}
+
+// The first steps of 20 000 new journeys on the 512 x 512 map, between random
+// reachable tiles that lie `least` to `most` tiles apart (both included). The
+// map is the same for every range.
+void new_journeys_512(benchmark::State& state, int32_t least, int32_t most) {
     std::mt19937 rng(512);
     MapGrid grid;
     blob_map(grid, 512, rng);
@@ -50,11 +64,17 @@
     };
     std::vector<Order> orders;
     std::unordered_set<int32_t> targets;
+    int64_t tiles = 0;
     while (orders.size() < 20000) {
         const Order o{any(), any()};
-        if (o.from == o.to || !targets.insert(grid.cell_number(o.to.first, o.to.second)).second) continue;
+        // The distance first: a pair out of range must not use up its target.
+        const int32_t apart = tiles_apart(o.from, o.to);
+        if (apart < least || apart > most) continue;
+        if (!targets.insert(grid.cell_number(o.to.first, o.to.second)).second) continue;
         orders.push_back(o);
-    }
+        tiles += apart;
+    }
+    state.counters["tiles_apart"] = static_cast<double>(tiles) / static_cast<double>(orders.size());
     PathSearch search;
     ready_path_search(grid, search);
     size_t i = 0, steps = 0;
@@ -64,7 +84,24 @@
     }
     state.counters["steps_found"] = static_cast<double>(steps) / static_cast<double>(i);
 }
+
+// Every distance two different tiles of the map can have.
+void BM_NewJourney512(benchmark::State& state) { new_journeys_512(state, 1, 2 * 511); }
 BENCHMARK(BM_NewJourney512)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+
+// The same by length: a mean over all journeys is mostly that of the long
+// ones, and would hide a change in the short ones.
+void BM_JourneyLength512(benchmark::State& state) {
+    new_journeys_512(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_JourneyLength512)
+    ->ArgNames({"least", "most"})
+    ->Args({1, 32})
+    ->Args({33, 128})
+    ->Args({129, 512})
+    ->Args({513, 1022})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20000);
 
 struct FarMap {
     MapGrid grid;
@@ -85,16 +122,32 @@
         };
         const auto a = grass_near(9, 9), b = grass_near(4090, 4090), c = grass_near(4090, 9),
                    d = grass_near(9, 4090), e = grass_near(2048, 2048);
+        // BM_FarOrderEach4096 takes them by number: 0 to 3 run from corner to
+        // corner, 4 and 5 half as far, to the middle and from it.
         orders = {{a, b}, {c, d}, {b, a}, {d, c}, {a, e}, {e, b}};
     }
 };
 
-void BM_FarOrder4096(benchmark::State& state) {
+// An order's two tiles, as "(x, y) to (x, y)".
+std::string order_text(const std::pair<int32_t, int32_t>& from, const std::pair<int32_t, int32_t>& to) {
+    const auto tile = [](const std::pair<int32_t, int32_t>& t) {
+        return "(" + std::to_string(t.first) + ", " + std::to_string(t.second) + ")";
+    };
+    return tile(from) + " to " + tile(to);
+}
+
+// The first step of far orders, each on a path search of its own: of the
+// order numbered `only`, or without a number of all the orders in turn.
+void far_orders_4096(benchmark::State& state, std::optional<size_t> only) {
     static FarMap far;
+    const size_t first = only.value_or(0);
+    const size_t count = only ? size_t{1} : far.orders.size();
     size_t i = 0, steps = 0;
+    int64_t tiles = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const auto& [from, to] = far.orders[i++ % far.orders.size()];
+        const auto& [from, to] = far.orders[first + i++ % count];
+        tiles += tiles_apart(from, to);
         std::optional<PathSearch> search(std::in_place);
         ready_path_search(far.grid, *search);
         state.ResumeTiming();
@@ -104,8 +157,22 @@
         state.ResumeTiming();
     }
     state.counters["steps_found"] = static_cast<double>(steps) / static_cast<double>(i);
-}
+    state.counters["tiles_apart"] = static_cast<double>(tiles) / static_cast<double>(i);
+    if (only) state.SetLabel(order_text(far.orders[first].first, far.orders[first].second));
+}
+
+void BM_FarOrder4096(benchmark::State& state) { far_orders_4096(state, std::nullopt); }
 BENCHMARK(BM_FarOrder4096)->Unit(benchmark::kMillisecond)->Iterations(12);
+
+// Each of the six orders by itself, by its number.
+void BM_FarOrderEach4096(benchmark::State& state) {
+    far_orders_4096(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_FarOrderEach4096)
+    ->ArgName("order")
+    ->DenseRange(0, 5)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
 
 // One distance field over the whole generated map, from a target near a
 // corner and from one in the middle, as a batch makes it for units sent
